The powerup panel screenshot tests are harder to read than they need to be. The buy and claim checks each spell out full element paths under the panel's card and repeat the same wait before the picture. The level button test builds, sizes and wires its buttons inside the loop, which buries the two things it checks. Please remove the repetition so that each test reads as what it shows and what it expects. The checks, their expected values, the waiting times, the button layout and the picture file names must stay as they are.

The first test shows two panels in turn. For each one it calls settle(1.0), captures a picture, and reads labels by full path. Three text paths begin with "BuyPowerupPanel/Card/", the interactable check uses "BuyPowerupPanel/Card/Buy", and three more text paths begin with "ClaimPowerupPanel/Card/". The only parts that differ between checks are the panel and the last piece of the path, yet every line carries the whole string.

The second test has a different problem. Its loop awards a powerup, then creates a button, resizes it, adds an icon and a count label, adds a PlayerPowerupButton, and sets the id and two references. Only after that does it reach the lines that matter: boot() must succeed and the icon's sprite must not be empty. Most of the loop body is construction, so a reader has to get through the layout numbers before finding the expectation.

Both problems belong to this fixture, because the card layout and the level buttons are specific to these powerup tests. I therefore put the helpers in PowerupPanelsScreenshot and leave the shared screens fixture alone. ScreensTest already offers text, button and capture, and the new helpers are thin layers over those, so the lookup and the capture work exactly as they do today.

For the paths I add cardPath, which joins a panel name, "/Card/" and a part, and cardText, which passes that path to text. BuyPowerupPanel already declares kBuyPanelName and kClaimPanelName with the values "BuyPowerupPanel" and "ClaimPowerupPanel", so the tests can use these constants instead of their own copies of the names. As an example, the price check looks up "BuyPowerupPanel/Card/Buy/Cost" today. With cardText(BuyPowerupPanel::kBuyPanelName, "Buy/Cost") the string that reaches text is the same, and the expected value is still "130".

I keep cardPath separate from cardText because one check is not about a label. The buy button's interactable flag goes through button(), which takes a const char* just as text() does. A helper that only returned text would leave that one path written out by hand. Calling c_str() on the temporary string is safe, because the temporary lives until the end of the full expression and the lookup is finished by then.

I considered going further and folding the expectations into one function that takes the item name, the count and so on. The two panels do not check the same set, though: the buy panel has a price and a button state, while the claim panel has a title. A shared function would need optional arguments, and a failure would be reported from a line inside the helper. With the EXPECT_EQ lines left in the test, a failure still points at the exact check that broke.

For the pictures, capturePanel waits one second and then captures. It replaces the settle and capture pair for "buy_powerup.png" and "claim_boost.png". The settle(1.0) after popUI stays where it is, because it gives the buy panel time to leave and no picture follows it directly. The level button test waits only settle(0.5) before "powerup_buttons.png", so it keeps its own two calls. I do not want to add a duration parameter for a single caller, nor to change how long that test waits.

For the buttons, addLevelButton takes the powerup id and a slot, and returns the wired PlayerPowerupButton. The position formula moves over unchanged, with slot in place of the loop index. Slot 0 gives an x of -375 and slot 3 gives -375 + 750, which is 375, exactly as the loop computes for those indices now. The size of 200 by 200, the icon of 170 by 170 and the label offset of 70 and -70 are also the same, so the layout of the row does not change.

The order of calls matters here, and I keep it. The loop awards the stock before the button exists, so awardPowerup stays in the loop ahead of addLevelButton. Inside the helper the id, the icon and the count label are all set before the button is returned, which means boot() still runs on a fully wired component. The award amount stays tied to the index, so "bomb" is still awarded 0 and "freeze" is still awarded 3.

I leave boot() out of the helper on purpose. ASSERT_TRUE returns from the function it stands in, and it needs that function to return void. Inside a helper that returns a pointer it would not compile, and inside a void helper it would leave only the helper while the test carried on. In the loop it still ends the test, so updateDisplay() is never called on a button that failed to boot. The comment that explains this stays beside the assertion, and its first half, about setting the references first, moves to the helper.

One expectation has to be phrased differently. The test holds the Image pointer in a local variable called icon today, and that variable now lives inside the helper. The button keeps the same image in its icon reference, so the check reads button->icon.get()->sprite instead. This is the reference that was built from that very pointer, so the same sprite is examined, and the message still prints the powerup id.

Since this is a test file, what has to be pinned down is already there: the price, both counts, both names, the claim title, the interactable flag, the boot result and the non-empty icons. I add no new expectation, because none of the behaviour under test changes. The fixture's comment gains a mention of the helpers, so that a reader who wants to add another panel or button test finds them before writing out paths or wiring again.

@@ -38,7 +38,8 @@
   return lines;
 }
 
-// The shipped powerups over the in-level screens, with the buy and claim panels.
+// The shipped powerups over the in-level screens, with the buy and claim panels. Its helpers
+// picture a panel, read the parts of a panel's card and build the buttons of the level row.
 class PowerupPanelsScreenshot : public ScreensTest {
  protected:
   void SetUp() override {
@@ -60,6 +61,38 @@
     ScreensTest::TearDown();
   }
 
+  // Gives the panel just shown a second to move in before its picture is taken.
+  void capturePanel(const char* file) {
+    settle(1.0);
+    capture(file);
+  }
+
+  // The path from the root to a part of the named panel's card, such as "Buy/Cost".
+  static std::string cardPath(const std::string& panelName, const std::string& part) {
+    return panelName + "/Card/" + part;
+  }
+  std::string cardText(const std::string& panelName, const std::string& part) const {
+    return text(cardPath(panelName, part).c_str());
+  }
+
+  // One button of the level row with its icon and count. The id and both references are set, so
+  // the caller can go straight to boot().
+  PlayerPowerupButton* addLevelButton(const std::string& powerupId, int slot) {
+    // The x positions of slots 0 to 3 come out as -375, -125, 125 and 375. With a width of 200
+    // that leaves gaps of 50 and centres the row on zero.
+    Button* base = PanelStyle::button(powerupId, root->transform(), "", PanelStyle::kCream,
+                                      {-375.0f + 250.0f * static_cast<float>(slot), -760.0f});
+    base->gameObject()->getComponent<RectTransform>()->sizeDelta = {200.0f, 200.0f};
+    Image* icon = PanelStyle::art("Icon", base->transform(), "", {170, 170}, {0, 0});
+    Text* count = PanelStyle::label("Count", base->transform(), {80, 60}, {70, -70}, PanelStyle::kBodySize,
+                                    PanelStyle::kInk);
+    auto* levelButton = base->gameObject()->addComponent<PlayerPowerupButton>();
+    levelButton->powerupId = powerupId;
+    levelButton->icon = Ref<Image>(icon);
+    levelButton->countLabel = Ref<Text>(count);
+    return levelButton;
+  }
+
   SetHighestLevels levels;
   SlotHandle levelsSlot;
   PowerupController* powerups = nullptr;
@@ -70,23 +103,21 @@
   // presses.
   setCoins(500);
   BuyPowerupPanel::showBuyPowerupPanel(powerups->getPowerup("freeze"));
-  settle(1.0);
-  capture("buy_powerup.png");
-  EXPECT_EQ(text("BuyPowerupPanel/Card/Buy/Cost"), "130");
-  EXPECT_EQ(text("BuyPowerupPanel/Card/Count"), "x3");
-  EXPECT_EQ(text("BuyPowerupPanel/Card/Name"), "Freeze");
-  EXPECT_TRUE(button("BuyPowerupPanel/Card/Buy")->interactable);
+  capturePanel("buy_powerup.png");
+  EXPECT_EQ(cardText(BuyPowerupPanel::kBuyPanelName, "Buy/Cost"), "130");
+  EXPECT_EQ(cardText(BuyPowerupPanel::kBuyPanelName, "Count"), "x3");
+  EXPECT_EQ(cardText(BuyPowerupPanel::kBuyPanelName, "Name"), "Freeze");
+  EXPECT_TRUE(button(cardPath(BuyPowerupPanel::kBuyPanelName, "Buy").c_str())->interactable);
   // The buy panel is popped and given a second to leave, so that it does not stand in the picture
   // of the claim panel.
   MenuController::popUI();
   settle(1.0);
 
   BuyPowerupPanel::showFreeItemPanel("canofballs", "tutorial", 1, nullptr);
-  settle(1.0);
-  capture("claim_boost.png");
-  EXPECT_EQ(text("ClaimPowerupPanel/Card/Count"), "x1");
-  EXPECT_EQ(text("ClaimPowerupPanel/Card/Title"), "A free boost!");
-  EXPECT_EQ(text("ClaimPowerupPanel/Card/Name"), "Can of Balls");
+  capturePanel("claim_boost.png");
+  EXPECT_EQ(cardText(BuyPowerupPanel::kClaimPanelName, "Count"), "x1");
+  EXPECT_EQ(cardText(BuyPowerupPanel::kClaimPanelName, "Title"), "A free boost!");
+  EXPECT_EQ(cardText(BuyPowerupPanel::kClaimPanelName, "Name"), "Can of Balls");
 }
 
 // Every shipped powerup and boost names an icon of our art; the in-level buttons show them.
@@ -100,23 +131,11 @@
   const char* ids[] = {"bomb", "mallet", "shuffler", "freeze"};
   for (int i = 0; i < 4; ++i) {
     powerups->awardPowerup(ids[i], i, "test", 0);
-    // The x positions come out as -375, -125, 125 and 375. With a width of 200 that leaves gaps of
-    // 50 and centres the row on zero.
-    Button* press = PanelStyle::button(ids[i], root->transform(), "", PanelStyle::kCream,
-                                       {-375.0f + 250.0f * static_cast<float>(i), -760.0f});
-    press->gameObject()->getComponent<RectTransform>()->sizeDelta = {200.0f, 200.0f};
-    Image* icon = PanelStyle::art("Icon", press->transform(), "", {170, 170}, {0, 0});
-    Text* count = PanelStyle::label("Count", press->transform(), {80, 60}, {70, -70}, PanelStyle::kBodySize,
-                                    PanelStyle::kInk);
-    auto* button = press->gameObject()->addComponent<PlayerPowerupButton>();
-    button->powerupId = ids[i];
-    button->icon = Ref<Image>(icon);
-    button->countLabel = Ref<Text>(count);
-    // The id and both references are set before boot(). A failed boot ends the test here, so
-    // updateDisplay() runs only on a booted button.
+    PlayerPowerupButton* button = addLevelButton(ids[i], i);
+    // A failed boot ends the test here, so updateDisplay() runs only on a booted button.
     ASSERT_TRUE(button->boot());
     button->updateDisplay();
-    EXPECT_FALSE(icon->sprite.empty()) << ids[i];
+    EXPECT_FALSE(button->icon.get()->sprite.empty()) << ids[i];
   }
   settle(0.5);
   capture("powerup_buttons.png");
